The level 4 policy code repeats facts about its flags that have to agree. The flag count and the table of allowed values are spelled out by hand in the constructor. The total flag width is a literal 7 when encoding but is worked out from the flags when reading. The search for a flag by name is written twice, and reading computes the flags' start bit differently in its two branches. A change to one copy can silently leave another behind. Please state the flag layout, its total width, the lookup and the reading start rule once each. Encoded strings, returned values and errors must stay the same.

The level 4 flags are described by several pieces of code that depend on each other without saying so. The constructor reserves space for 6 flags, adds OTP_ENCODING with the values 0 to 3 and a width of 2, and then adds five more names in a loop with the values 0 and 1 and a width of 1. GetEncoding sets m_nLevel4Width to 7, which is correct only because 2 plus five times 1 happens to be 7. Initialize gets the same number from position minus m_nLevel4Start after its loop. Nothing ties the literal to the constructor, so a changed width would make reading and encoding report different totals.

The constructor also stores more than it needs to. Each flag's table of allowed values is exactly the set of numbers that fit its width: 0 to 3 for two bits, 0 and 1 for one bit. FieldL4 relies on the same idea, since a flag's value is its index. Name and width are therefore enough to describe a flag, and the table of values can be derived from the width.

I want one constexpr array, kLevel4Flags, that lists the six names with their widths in string order. The constructor walks it, sizes a vector to one shifted left by the width, and fills it with std::iota from 0. For OTP_ENCODING that gives four entries, 0, 1, 2 and 3. For PIN_VERIFICATION it gives two entries, 0 and 1. Both match the tables built by hand today, and the reserve call takes its count from the array instead of the literal 6.

The total width then follows from the same array. A small constexpr function adds up the widths, and kLevel4Width holds the result, 7. Both Initialize and GetEncoding assign that constant. In Initialize the subtraction gives the same number, because position starts at m_nLevel4Start and advances by each flag's width. The position variable stays, because each flag still needs its own start bit.

The order of assignment in Initialize matters when a read fails. Today m_nLevel4Width is set only after every flag has passed ValidateField, so a flag cut off by the end of the string raises its exception before the width changes. I keep the assignment after the loop for that reason. Setting it earlier would be harmless to the arithmetic, but it would record a width for flags that were never read.

The start bit has a similar duplication. When there are bits after the body, Initialize uses bodyEnd + GetExtensionWidth(). Otherwise it calls SetNoExtension(-1) and then writes bodyEnd - 1 by hand. SetNoExtension exists to record the width that counts for a missing extension, and GetExtensionWidth returns that recorded width, so the second expression is the first one with -1 already substituted. One assignment after the if statement can serve both cases.

Two inputs show this. Take a short-form mode, whose body is 4 bits wide, so bodyEnd is 5 + 4 = 9. For a string of exactly 9 bits, the present code takes the else branch and sets the start to 9 - 1 = 8. The new code records -1 and computes 9 + (-1), which is also 8. For a string of 20 bits, the extension is 4 bits wide, and the start is 9 + 4 = 13 both ways. The flags then cover bits 13 to 19, and the width is 7.

Moving that assignment below the branches does not alter the failure path either. If ReadExtension throws because the extension is cut off, the present code never reaches its assignment, and the new code does not reach the shared one. The log message for a string without the extension stays in its branch, and nLevel4Start is still logged after the start has been computed. I reword the comment in that branch a little so that it says how the width of -1 puts the flags on the body's last bit.

The lookup loop is the last repetition. FindField needs a mutable flag that it can return as a PolicyField pointer, while getValue is const and needs only to read. That difference in constness is probably why the loop exists twice. A file-local template, FindFlag, takes the vector as it is and returns whatever pointer type its data() gives, so the caller's constness carries through without a const_cast. Adding a private member would also work, but it would need a change to the class declaration for something that no other file needs.

The behaviour for a key that names no flag has to remain different in the two callers. For "pinlen", FindFlag returns null in both. FindField then passes the key on to PolicyLevelV3::FindField, as it does now, and getValue returns -1. For a known flag that has not been read yet, getValue still returns GetFlagValue(), which is -1 as well, so the exception that GetBinaryFlag raises for an unset flag is not affected.

I considered also naming the literal 5 for the start of the body, which appears in both the reading and the writing code. It is a fixed property of the string format and does not depend on the flags, so I leave it alone. The PIN queries also keep their string keys, because those are the names by which the program addresses these fields. I want this change to stay with the layout, the start rule and the lookup.

Tests should pin the format as literal expectations and not through the new constant. A fresh object should have -1 for each of the six flags, accept 0 to 3 for OTP_ENCODING, and refuse 2 for PIN_VERIFICATION. Reading the 20-bit string from the example should give a start of 13 and a width of 7, and encoding the result should give the same width. The 9-bit string should still be refused with the flag field error, because OTP_ENCODING would need bits 8 and 9 and the last bit is 8. Lookups of a flag, a lower-level field and an unknown key cover the shared search.

@@ -1,4 +1,9 @@
 #include "policy/PolicyLevelV4.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -6,12 +11,50 @@
 
 namespace ov {
 
+namespace {
+
+struct FlagLayout {
+  const char* name;
+  int32_t width;
+};
+
+// The level 4 flags in the order in which the string holds them. A flag's table is every value
+// that fits its width, so the width alone describes it.
+constexpr FlagLayout kLevel4Flags[] = {
+    {"OTP_ENCODING", 2},
+    {"ALLOW_TRIVIAL_PIN", 1},
+    {"PIN_VERIFICATION", 1},
+    {"PIN_CACHING_ACTIVE", 1},
+    {"PIN_LEN_EXT_IGNORED_TAG", 1},
+    {"PIN_LEN_EXT_VALUE", 1},
+};
+
+constexpr int32_t SumFlagWidths() {
+  int32_t width = 0;
+  for (const FlagLayout& flag : kLevel4Flags) width += flag.width;
+  return width;
+}
+
+// Bits that the level 4 flags take together, whether read or written.
+constexpr int32_t kLevel4Width = SumFlagWidths();
+
+// The flag named `key`, null when there is none; the pointer is const when `flags` is.
+template <class Flags>
+auto FindFlag(Flags& flags, std::string_view key) -> decltype(flags.data()) {
+  for (auto& flag : flags) {
+    if (flag.GetName() == key) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PolicyLevelV4::PolicyLevelV4() {
-  m_flags.reserve(6);
-  m_flags.emplace_back("OTP_ENCODING", std::vector<int32_t>{0, 1, 2, 3}, 2);
-  for (const char* name : {"ALLOW_TRIVIAL_PIN", "PIN_VERIFICATION", "PIN_CACHING_ACTIVE",
-                           "PIN_LEN_EXT_IGNORED_TAG", "PIN_LEN_EXT_VALUE"}) {
-    m_flags.emplace_back(name, std::vector<int32_t>{0, 1}, 1);
+  m_flags.reserve(std::size(kLevel4Flags));
+  for (const FlagLayout& flag : kLevel4Flags) {
+    std::vector<int32_t> values(std::size_t{1} << flag.width);
+    std::iota(values.begin(), values.end(), 0);
+    m_flags.emplace_back(flag.name, std::move(values), flag.width);
   }
 }
 
@@ -20,9 +63,7 @@
 }
 
 PolicyField* PolicyLevelV4::FindField(std::string_view key) {
-  for (FieldL4& flag : m_flags) {
-    if (flag.GetName() == key) return &flag;
-  }
+  if (FieldL4* flag = FindFlag(m_flags, key)) return flag;
   return PolicyLevelV3::FindField(key);
 }
 
@@ -35,14 +76,13 @@
     // could turn an administrator's lock-out and PIN rules into weaker ones, so a field the
     // string cuts off refuses it instead.
     ReadExtension(bits);
-    m_nLevel4Start = bodyEnd + GetExtensionWidth();
   } else {
     // A string ending with its body is read the way it always was: the extension counts as
-    // width -1 and the flags start on the body's last bit (and are then cut off).
+    // width -1, which puts the flags' start on the body's last bit (and they are then cut off).
     log.Message("level 4 policy without the level 3 extension");
     SetNoExtension(-1);
-    m_nLevel4Start = bodyEnd - 1;
   }
+  m_nLevel4Start = bodyEnd + GetExtensionWidth();
   log.Number("nLevel4Start", m_nLevel4Start);
   int32_t position = m_nLevel4Start;
   for (FieldL4& flag : m_flags) {
@@ -50,7 +90,7 @@
     flag.ValidateField(bits);
     position += flag.GetWidth();
   }
-  m_nLevel4Width = position - m_nLevel4Start;
+  m_nLevel4Width = kLevel4Width;
 }
 
 void PolicyLevelV4::EncodeFlags(BitArray& bits) {
@@ -72,14 +112,12 @@
   EncodeExtension(bits, true);
   m_nLevel4Start = 5 + GetBodyWidth() + GetExtensionWidth();
   EncodeFlags(bits);
-  m_nLevel4Width = 7;
+  m_nLevel4Width = kLevel4Width;
 }
 
 int32_t PolicyLevelV4::getValue(std::string_view key) const {
-  for (const FieldL4& flag : m_flags) {
-    if (flag.GetName() == key) return flag.GetFlagValue();
-  }
-  return -1;
+  const FieldL4* flag = FindFlag(m_flags, key);
+  return flag != nullptr ? flag->GetFlagValue() : -1;
 }
 
 bool PolicyLevelV4::GetBinaryFlag(std::string_view key) const {
